The card memory tests in the GF1 suite can pass when a byte goes to the wrong place. Sample 80h becomes 00h on the card, and 00h is also what cleared memory holds, so the block test cannot tell that byte from one that was never stored. The address test compares a block write with a peek alone, so the two can share the same address mistake. We want these tests to fail when a byte is missing, lands beside the block or in the block's own bank, or when one of the twenty address bits is wrong.

The block test writes the samples 00h, 10h, 80h and FFh from 1FFFEh, so the last two belong at 20000h and 20001h. The conversion flips the top bit, which gives 80h, 90h, 00h and 7Fh on the card. The third result is the problem, because a freshly powered card has its memory cleared to 00h. The check that 20000h holds 00h therefore holds whether or not anything was written there. The check that 10000h still holds 00h has the same flaw, because a byte that wrapped there by mistake would also be 00h.

A full wrap is still caught today, since the fourth byte would put 7Fh at 10001h. A bank change that comes one byte late is not. In that case the third sample goes to 10000h as 00h and the fourth goes correctly to 20001h as 7Fh. The present checks then read 80h, 90h, 00h and 7Fh in the block, and 00h at both 10000h and 10001h, so they all pass. This is exactly the kind of carry error that the test is there to find.

The address test has a related weakness. It writes 5Ah at ABCDEh through Gf1WriteDram and reads DAh back through Gf1PeekDram, but never looks at that address in the card model. Suppose both functions hold address bit 16 high: the write and the peek both use BBCDEh and agree. The poke at FFFFFh has every bit set already, so it cannot show a bit that is stuck high, and the check that 0FFFFh is 00h also passes. The test name promises any of the twenty bits, but bits are never exercised one at a time.

One remedy for the block test would be to replace sample 80h with a value that does not convert to 00h. I don't want that, because 80h is the midpoint of unsigned samples and its conversion to 00h is worth pinning. It would also leave the stray-write checks comparing against the power-on value. Laying a known byte in memory first keeps the four samples and gives every later check something definite to compare with.

I choose C3h as the mark. It differs from 00h, from the converted samples 80h, 90h and 7Fh, from DAh and 33h, and from the small numbers that the bit walk stores. MarkDram lays it with Gf1PokeDram, which stores the byte as given, and ExpectMarked reads it back through Card().Memory, so the reading side doesn't depend on the code under test. If the poke itself went astray, ExpectMarked would report that too.

In the block test I mark 1FFFDh to 20002h, which is the block plus one byte on either side, and also 10000h and 10001h. With the late bank change, 20000h now reads C3h where 00h is expected, and 10000h reads 00h where C3h is expected, so both checks fail. With correct code the four block bytes read as before, and the neighbours and the start of the bank still hold C3h. The neighbours also catch a count that runs one byte too far at either end.

In the address test I check ABCDEh in the card model before the peek, so the stuck bit 16 shows up as 00h instead of DAh. The marks at 0BCDEh and 0FFFFh catch a lost high part. Then I poke each single-bit address with its bit number plus one and check them all afterwards, once in the model and once through the peek. Writing all twenty before reading any matters, because otherwise two addresses that alias could each look right immediately after their own write. A dropped bit sends its byte to address 0, which is marked as well.

Only the tests change here, and the expectations for the correct bytes stay as they are. The checks for 00h at 10000h, 10001h and 0FFFFh become checks for C3h, which is stricter because a stray 00h no longer satisfies them. The extra pokes are a few dozen single-byte accesses, so they should cost little. The final InterruptsEnabled check in the block test stays, and now follows the pokes as well as the block write.

@@ -14,6 +14,18 @@
   protected:
     Gf1Test() : MachineTest(testing_support::CardAt220Config()) { Gf1SetPorts(0x220); }
     const pc::Gus& Card() { return *machine.gus(); }
+
+    // Laid in card memory before a test writes there. Power-on leaves 00h, which is also what
+    // sample 80h turns into, so a mark is needed to tell a byte written from one left alone.
+    static constexpr uint8_t Mark = 0xC3;
+    void MarkDram(uint32_t first, uint32_t last) {
+        for (uint32_t address = first; address <= last; ++address) Gf1PokeDram(address, Mark);
+    }
+    void ExpectMarked(uint32_t first, uint32_t last) {
+        for (uint32_t address = first; address <= last; ++address) {
+            EXPECT_EQ(Card().Memory(address), Mark) << address;
+        }
+    }
 };
 
 TEST_F(Gf1Test, ResetStopsAndSilencesEveryVoiceAndCentresThePlayersSix) {
@@ -52,6 +64,9 @@
 
 TEST_F(Gf1Test, BlockAcrossA64KBoundaryGoesOnInTheNextBankSigned) {
     const uint8_t samples[] = {0x00, 0x10, 0x80, 0xFF};
+    // The block with a byte on either side, and the start of the bank it begins in.
+    MarkDram(0x1FFFD, 0x20002);
+    MarkDram(0x10000, 0x10001);
     Gf1WriteDram(0x01, 0xFFFE, samples, 4);
 
     // Unsigned in, signed on the card: each byte with its top bit flipped.
@@ -59,21 +74,38 @@
     EXPECT_EQ(Card().Memory(0x1FFFF), 0x90);
     EXPECT_EQ(Card().Memory(0x20000), 0x00);
     EXPECT_EQ(Card().Memory(0x20001), 0x7F);
+    // The bytes on either side are as they were.
+    ExpectMarked(0x1FFFD, 0x1FFFD);
+    ExpectMarked(0x20002, 0x20002);
     // Had the high part stayed, the block would have wrapped to the start of its own bank.
-    EXPECT_EQ(Card().Memory(0x10000), 0x00);
-    EXPECT_EQ(Card().Memory(0x10001), 0x00);
+    ExpectMarked(0x10000, 0x10001);
     EXPECT_TRUE(pc::InterruptsEnabled());
 }
 
 TEST_F(Gf1Test, PeekAndPokeReachAnyOfTheTwentyAddressBits) {
     const uint8_t byte = 0x5A;
+    // Where the bytes below would land with the high address bits lost.
+    MarkDram(0x00000, 0x00000);
+    MarkDram(0x0BCDE, 0x0BCDE);
+    MarkDram(0x0FFFF, 0x0FFFF);
     Gf1WriteDram(0x0A, 0xBCDE, &byte, 1);
+    // In the card itself first: a write and a peek could agree on a wrong address.
+    EXPECT_EQ(Card().Memory(0xABCDE), 0x5A ^ 0x80);
+    ExpectMarked(0x0BCDE, 0x0BCDE);
     EXPECT_EQ(Gf1PeekDram(0xABCDE), 0x5A ^ 0x80);
 
     Gf1PokeDram(0xFFFFF, 0x33);  // stored as given: no conversion here
     EXPECT_EQ(Card().Memory(0xFFFFF), 0x33);
     EXPECT_EQ(Gf1PeekDram(0xFFFFF), 0x33);
-    EXPECT_EQ(Card().Memory(0x0FFFF), 0x00);
+    ExpectMarked(0x0FFFF, 0x0FFFF);
+
+    // Each bit on its own, all written before any is read, so that no two can share a byte.
+    for (int bit = 0; bit < 20; ++bit) Gf1PokeDram(1u << bit, static_cast<uint8_t>(bit + 1));
+    for (int bit = 0; bit < 20; ++bit) {
+        EXPECT_EQ(Card().Memory(1u << bit), bit + 1) << bit;
+        EXPECT_EQ(Gf1PeekDram(1u << bit), bit + 1) << bit;
+    }
+    ExpectMarked(0x00000, 0x00000);  // where a bit that was dropped would have gone
 }
 
 // A handler that comes in while the register select names the pan or the volume finds that
